On PostgreSQL, the database that one fixture leaves for the next does not always come back as a new copy of the template would be. Every key sequence restarts at 1, wherever the template had it. A test that replaces a function body, alters a column default or a NOT NULL, or redefines a trigger or an index under its old name goes unnoticed, so later tests inherit the change. If the reset fails, the fixture fails too, and the next one tries the same database again. A reused database should match the template in these respects, or be replaced by a new copy, so that results do not depend on test order.

The PostgreSQL fixtures share one database per test program, and `take()` decides whether the database left by the last fixture can serve the next one. It compares a fingerprint of the schema with the stored one, calls `resetRows` when they are equal, and otherwise drops the database and makes a new copy. The whole scheme rests on one promise: a test cannot tell a reset database from a new copy. I find three places where the present code does not keep that promise.

The first is the key sequences. `readBaseline` records only their names, and `resetRows` then runs `setval` with 1 and `false` for each of them. That is right only for a sequence which the template itself leaves unused at 1. The rows are taken from the template, but the sequence positions are assumed.

Take a sequence that stands at `last_value` 3 with `is_called` true in the template, because three first rows took their keys from it. In a new copy, the next key is 4. After the present reset, the same sequence gives 1, and an insert into a table whose restored row already has key 1 violates its primary key. With the recorded position, the reset runs `setval` with 3 and `true`, and the next key is 4 again. Whether today's creation script leaves any sequence in that state still has to be checked, but the reset should not depend on it.

I read `last_value` and `is_called` from the sequence itself instead of using the `last_value` column of `pg_sequences`. That view shows NULL for a sequence that has not been called yet, so it would lose a position that was set with `is_called` false. Both values are cast to text, which gives `true` or `false` for the flag. They can therefore go straight into the `setval` statement, however the driver would represent a boolean. Since the position never changes after it is read, I keep the finished statements in `sequenceResets_` and need no separate structure for name, value and flag.

The second place is the fingerprint. It describes a column by its name, type and type modifier, a trigger by its name, a function by its name, and an index only by the name and kind that any relation gets. A definition that changes under the same name is invisible to it. If a test runs `CREATE OR REPLACE FUNCTION` on a function `f`, the present query contributes the string `f` before and after, the two hashes are equal, and the next fixture works with the replaced body. With the argument list and `prosrc` included, the two strings differ and the database is replaced.

I extend the other entries in the same way. Columns gain `attnotnull` and the text of their default, triggers are described by `pg_get_triggerdef` together with their enabled state, and indexes get an entry from `pg_get_indexdef`. The enabled state matters because `ALTER TABLE ... DISABLE TRIGGER` leaves the trigger's definition as it is. For functions I take `prosrc` and not `pg_get_functiondef`, because the latter raises an error for an aggregate, and one aggregate in the `public` schema would then break every fingerprint.

One detail in the column entry is easy to get wrong. Most columns have no default, so the join to `pg_attrdef` has to be a left join, and the expression is NULL for them. In SQL, concatenating NULL makes the whole string NULL, and `string_agg` skips NULL values. Without the `COALESCE`, every column without a default would silently disappear from the fingerprint, which would be worse than what we have now.

The third place is a reset that fails. In `take()`, an exception from `openCompanyConnection`, `fingerprint` or `resetRows` leaves the function before `closeConnection` runs and before `drop()` is reached. The connection stays registered, and `name_` still names the same database. The next fixture then starts with that database and probably fails in the same way, so one test that damages its database can take the rest of the program with it.

I move this step into a private `reset` function that returns whether the database is ready for use. It catches `std::exception`, writes the reason to stderr, closes the connection in every case and returns false, after which `take()` goes on to `drop()` and a new copy as it does for a changed schema. The `QSqlDatabase` handle lives inside the `try` block, so it is gone before the connection is closed. Closing a connection whose opening failed should be harmless, but I still want to check that in `closeConnection`.

Catching the error does not hide a real problem with the server. If the server is unreachable, making the new copy needs it as well, so that step should throw and the fixture should still fail. What changes for someone running the tests is that a failed reset now shows as a message on stderr and a slower fixture, where it used to be an exception from the fixture. The message matters, because a reset that always failed would otherwise be noticed only as a slow test run.

The simplest alternative is to copy the template for every fixture and keep no reset at all. The comment on the class gives the reason against it: a reset takes milliseconds and a copy takes half a second. Another possibility is to compute each sequence position from the largest key in its table, but that needs a mapping from sequences to columns and would still be a guess. Reading the position from the first copy of the template is both simpler and exact.

In `resetRows` I also put the work into one `Transaction` and use one `PreparedSql` per table for the first rows. At present, outside a transaction, every restored row is committed on its own. If an insert fails now, the deletes are rolled back with it. `setval` is not transactional, so the sequences would keep their new positions after a rollback, but this does no harm because a failed reset always leads to a new copy. The order stays the same: deletes first, then sequences, then rows. Since the restored rows carry their keys explicitly, the inserts do not move the sequences.

The tests that already change the schema keep working as before. The login tests, for instance, call `refuseUpdates` on `Operators`, which on PostgreSQL creates a function and a trigger, and new names were already enough to change the fingerprint. SQLite fixtures do not depend on this, since the reset concerns only the PostgreSQL database. No test needs to be written differently.

A test for this should run two fixtures one after the other on PostgreSQL. One case compares `last_value` and `is_called` of each sequence in the second fixture with the values a new copy has, after the first fixture has inserted rows. Another replaces a function body or changes a column default in the first fixture and expects the original definition in the second. A third drops the database behind the first fixture and expects the second to open normally on a new copy.

@@ -155,9 +155,11 @@
 
 // The PostgreSQL database of this test program, reused by one fixture after
 // the other: a fixture leaves it, the next one empties it and puts back the
-// template's first rows, which takes milliseconds where a new copy of the
-// template takes half a second. A fixture whose test changed the tables
-// themselves (dropped one, added a trigger) gets a new copy instead.
+// template's first rows and the positions of its key sequences, which takes
+// milliseconds where a new copy of the template takes half a second. When a
+// test changed the tables themselves (dropped one, added a trigger, changed
+// a default or the body of a function), or the database cannot be reset,
+// the next fixture gets a new copy instead.
 class ReusedDatabase {
 public:
     ~ReusedDatabase() = default;
@@ -166,18 +168,7 @@
     QString take() {
         const QString connection = QStringLiteral("test-reset");
         if (!name_.isEmpty()) {
-            bool reset = false;
-            {
-                Alias a = testServer();
-                a.database = name_;
-                const QSqlDatabase db = openCompanyConnection(connection, a);
-                if (fingerprint(db) == fingerprint_) {
-                    resetRows(db);
-                    reset = true;
-                }
-            }
-            closeConnection(connection);
-            if (reset)
+            if (reset(connection))
                 return name_;
             drop();
         }
@@ -218,25 +209,56 @@
     }
 
 private:
-    // Tables, columns, triggers and functions of the database.
+    // Makes the database the last fixture left as the template is. False
+    // when it has to be replaced by a new copy: its tables were changed, or
+    // the reset failed (the reason goes to stderr).
+    bool reset(const QString& connection) {
+        bool done = false;
+        try {
+            Alias a = testServer();
+            a.database = name_;
+            const QSqlDatabase db = openCompanyConnection(connection, a);
+            if (fingerprint(db) == fingerprint_) {
+                resetRows(db);
+                done = true;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot reset %s, a new copy replaces it: %s\n", qPrintable(name_),
+                         e.what());
+        }
+        closeConnection(connection);
+        return done;
+    }
+
+    // Tables, columns, indexes, triggers, constraints and functions of the
+    // database with their definitions, so that one changed under its old
+    // name shows too. No part may be NULL: string_agg would skip the entry.
     static QString fingerprint(const QSqlDatabase& db) {
         return scalarSql(db, QStringLiteral(
                                  "SELECT md5(string_agg(x, ',' ORDER BY x)) FROM ("
                                  " SELECT c.relname::text || ':' || c.relkind::text AS x FROM pg_class c"
                                  "  JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'"
                                  " UNION ALL SELECT c.relname::text || '.' || a.attname::text || ':' || "
-                                 "a.atttypid::text || ':' || a.atttypmod::text"
+                                 "a.atttypid::text || ':' || a.atttypmod::text || ':' || "
+                                 "a.attnotnull::text || ':' || "
+                                 "COALESCE(pg_get_expr(d.adbin, d.adrelid), '')"
                                  "  FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                                 "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
                                  "  JOIN pg_namespace n ON n.oid = c.relnamespace"
                                  "  WHERE n.nspname = 'public' AND a.attnum > 0 AND NOT a.attisdropped"
-                                 " UNION ALL SELECT t.tgname::text FROM pg_trigger t JOIN pg_class c ON "
-                                 "c.oid = t.tgrelid"
+                                 " UNION ALL SELECT pg_get_triggerdef(t.oid) || ':' || t.tgenabled::text"
+                                 "  FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
                                  "  JOIN pg_namespace n ON n.oid = c.relnamespace"
                                  "  WHERE n.nspname = 'public' AND NOT t.tgisinternal"
                                  " UNION ALL SELECT k.conname::text || ':' || pg_get_constraintdef(k.oid)"
                                  "  FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace"
                                  "  WHERE n.nspname = 'public'"
-                                 " UNION ALL SELECT p.proname::text FROM pg_proc p"
+                                 " UNION ALL SELECT pg_get_indexdef(i.indexrelid)"
+                                 "  FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+                                 "  JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'"
+                                 " UNION ALL SELECT p.proname::text || '(' || "
+                                 "pg_get_function_identity_arguments(p.oid) || ')' || p.prosrc"
+                                 "  FROM pg_proc p"
                                  "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'"
                                  ") s"))
             .toString();
@@ -254,33 +276,46 @@
             if (!rows.rows.isEmpty())
                 baseline_.append({t, rows});
         }
-        QSqlQuery sequences =
-            execSql(db, QStringLiteral("SELECT sequencename FROM pg_sequences WHERE schemaname = 'public'"));
-        while (sequences.next())
-            sequences_ << sequences.value(0).toString();
-    }
-
+        // A sequence is asked itself: pg_sequences shows no position for one
+        // that was set but not called yet.
+        const SqlRows sequences =
+            readRows(db, QStringLiteral("SELECT sequencename FROM pg_sequences WHERE schemaname = 'public'"));
+        for (const QVariantList& sequence : sequences.rows) {
+            const QString name = sequence.value(0).toString();
+            const SqlRows position =
+                readRows(db, QStringLiteral("SELECT last_value::text, is_called::text FROM %1").arg(name));
+            const QVariantList state = position.rows.value(0);
+            sequenceResets_ << QStringLiteral("SELECT setval('%1', %2, %3)")
+                                   .arg(name, state.value(0).toString(), state.value(1).toString());
+        }
+    }
+
+    // Empties the tables and puts the baseline back, in one transaction
+    // (which does not cover setval: after a failure the database is not
+    // used again).
     void resetRows(const QSqlDatabase& db) {
+        Transaction transaction(db);
         QStringList statements;
         for (const QString& t : tables_)
             statements << QStringLiteral("DELETE FROM %1").arg(t);
-        for (const QString& seq : sequences_)
-            statements << QStringLiteral("SELECT setval('%1', 1, false)").arg(seq);
+        statements += sequenceResets_;
         execScriptStatement(db, statements.join(QStringLiteral("; ")));
         for (const auto& [table, rows] : baseline_) {
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(table, rows.fields.join(u','),
                                          QStringList(rows.fields.size(), QStringLiteral("?")).join(u','));
+            PreparedSql insert(db, sql);
             for (const QVariantList& row : rows.rows)
-                execSql(db, sql, row);
-        }
+                insert.exec(row);
+        }
+        transaction.commit();
     }
 
     QString name_;
     QString fingerprint_;
     bool first_ = true;
     QStringList tables_;
-    QStringList sequences_;
+    QStringList sequenceResets_; // a setval to the template's position for each sequence
     QList<std::pair<QString, SqlRows>> baseline_;
 };
 
